When a check for a printed text fails in the report tests on before-print hooks, the summary sub-detail and empty data, gtest shows the expression and true or false, but not what the pages printed. A wrong mask, a missing band and a text on the wrong page all look the same. A failure there should name the text looked for, say whether it was found and list the texts that were printed. The page number check of the printing test should likewise give the page and its text. What the tests accept must not change.

The checks in question hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, for example `EXPECT_TRUE(textos.contains("[15,00]"))`. When such a check fails, gtest can only print the source expression, the actual value and the expected value. The list that was searched is lost, although it is the one thing that explains the failure. The reader then has to add a print statement or start a debugger to learn what the report printed.

This matters because `QStringList::contains` compares whole entries. If the hook on the grand total stops adding its brackets, the list holds `15,00` and the check for `[15,00]` fails. If the accumulation is wrong, the list holds another number and the same check fails in the same way. If the summary band is not printed at all, the output is again the same. These are three different faults in the report engine, and the present message does not tell them apart.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult` instead of bool. gtest accepts such a value in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the check fails. The predicate, `TemTexto`, still decides with `textos.contains(texto)`, so a check passes or fails exactly when it does today.

The obvious alternative is to stream the joined list after each check, with `<<` on the macro. That works, but it repeats the same expression on some twenty lines, and a later check would easily be written without it. A macro of the file's own would also do the job, but `AssertionResult` is the mechanism gtest provides for this, and it keeps `EXPECT_TRUE` and `EXPECT_FALSE` readable where they stand.

One detail needs care: the message has to be filled in for both outcomes. Several of these checks are negative, such as the one that `B` is not printed because its band is hidden. When that check fails, the predicate has returned success, and gtest shows the message of that success. If only the failure branch carried a message, the negative checks would stay as silent as they are now. I therefore build the message after choosing the outcome and word it as "is" or "is not" accordingly.

As an example, take a list that holds just `A` and `C`. Today `EXPECT_TRUE(textos.contains("B"))` on it reports that the expression is false where true was expected, and that is all. With the predicate, the failure also says `"B" is not among the 2 printed texts: A | C`. In the other direction, if the hook stopped hiding the row and the list were `A`, `B`, `C`, the negative check would say `"B" is among the 3 printed texts: A | B | C`. The texts go through `toStdString`, which gives UTF-8, so `Página` stays legible on a UTF-8 terminal.

The number of texts is part of the message for a reason. An empty list joins to an empty string, and a message that ends in a bare colon would look like a fault in the test itself. With the count it reads "among the 0 printed texts", which says plainly that the page came out blank. I separate the texts with a vertical bar because amounts such as `30,00` contain commas, so a comma would blur where one text ends and the next begins.

In the summary sub-detail test the checks are split between `p1` and `p2`, and passing the right list to the predicate is enough. The failing expression names the page variable and the message gives that page's texts, so a `TOTAL GERAL` that slipped off the first page is noticed quickly. In the empty-data test the same message shows whether the zero total was left blank or went through another mask. The existing `EXPECT_EQ` on the count of `TOTAL DO GRUPO` can stay as it is, since gtest already prints the number it found.

The printing test is slightly different. It reads each page back from `impresso.pdf`, joins its lines and looks for `Página %1 de %2` as a substring. `TemTexto` compares whole entries, so using it there would make the check stricter and dependent on how the lines come out of the PDF. I keep the substring search, hold the joined text in a local variable, and stream the page number and that text on failure. A page numbered `Página 2 de 3` where four pages were expected then shows up directly, instead of a bare false inside a loop that does not even say which `i` failed. The file probably lives in a temporary directory that is deleted with the test, so the message is the practical place to keep its contents.

No separate test for the predicate seems worthwhile, because the existing checks already exercise both outcomes: the positive ones need it to succeed and the negative ones need it to fail. What has to hold is that the same texts are expected and the same texts are excluded, with each `EXPECT_TRUE` and `EXPECT_FALSE` keeping its direction. The comments beside the checks explain why a text is or is not there, and they remain true, so I leave their wording alone.

@@ -147,6 +147,16 @@
   return out;
 }
 
+// Looks for a whole printed text, as QStringList::contains does. The message lists the texts in both
+// outcomes, because EXPECT_FALSE shows it when a text is there and should not be.
+testing::AssertionResult TemTexto(const QStringList& textos, const QString& texto) {
+  const bool tem = textos.contains(texto);
+  auto resultado = tem ? testing::AssertionSuccess() : testing::AssertionFailure();
+  resultado << '"' << texto.toStdString() << (tem ? "\" is" : "\" is not") << " among the " << textos.size()
+            << " printed texts: " << textos.join(" | ").toStdString();
+  return resultado;
+}
+
 }  // namespace
 
 TEST(MascaraEdicao, FormatsTheValueThroughTheMask) {
@@ -271,12 +281,12 @@
   // One call per row, so finding the total number of pages does not run the detail hooks a second
   // time.
   EXPECT_EQ(chamadasDetalhe, 3);
-  EXPECT_TRUE(textos.contains("A"));
-  EXPECT_FALSE(textos.contains("B"));  // the hidden band prints nothing
-  EXPECT_TRUE(textos.contains("C"));
-  EXPECT_FALSE(textos.contains("DESCRICAO"));  // hidden panel: its labels are left out
-  EXPECT_TRUE(textos.contains("[15,00]"));     // the hidden row still counts in the totals
-  EXPECT_TRUE(textos.contains("10,00"));
+  EXPECT_TRUE(TemTexto(textos, "A"));
+  EXPECT_FALSE(TemTexto(textos, "B"));  // the hidden band prints nothing
+  EXPECT_TRUE(TemTexto(textos, "C"));
+  EXPECT_FALSE(TemTexto(textos, "DESCRICAO"));  // hidden panel: its labels are left out
+  EXPECT_TRUE(TemTexto(textos, "[15,00]"));     // the hidden row still counts in the totals
+  EXPECT_TRUE(TemTexto(textos, "10,00"));
   EXPECT_EQ(textos.count("TOTAL DO GRUPO"), 2);
 }
 
@@ -356,15 +366,15 @@
   ASSERT_TRUE(t.rel.Prepare());
   ASSERT_EQ(t.rel.Pages().Count(), 2);
   const QStringList p1 = t.rel.Pages().PageTexts(0), p2 = t.rel.Pages().PageTexts(1);
-  EXPECT_TRUE(p1.contains("TOTAL GERAL"));
-  EXPECT_TRUE(p1.contains("DESCRICAO"));
-  EXPECT_FALSE(p1.contains("R E S U M O"));
-  EXPECT_TRUE(p2.contains("RELATORIO DE TESTE"));  // page header on the summary page too
-  EXPECT_FALSE(p2.contains("DESCRICAO"));          // the detail data is at its end there
-  EXPECT_TRUE(p2.contains("R E S U M O"));
-  EXPECT_TRUE(p2.contains("30,00"));  // the sub-detail's own results
-  EXPECT_TRUE(p2.contains("Página 2 de 2"));
-  EXPECT_TRUE(p1.contains("Página 1 de 2"));
+  EXPECT_TRUE(TemTexto(p1, "TOTAL GERAL"));
+  EXPECT_TRUE(TemTexto(p1, "DESCRICAO"));
+  EXPECT_FALSE(TemTexto(p1, "R E S U M O"));
+  EXPECT_TRUE(TemTexto(p2, "RELATORIO DE TESTE"));  // page header on the summary page too
+  EXPECT_FALSE(TemTexto(p2, "DESCRICAO"));          // the detail data is at its end there
+  EXPECT_TRUE(TemTexto(p2, "R E S U M O"));
+  EXPECT_TRUE(TemTexto(p2, "30,00"));  // the sub-detail's own results
+  EXPECT_TRUE(TemTexto(p2, "Página 2 de 2"));
+  EXPECT_TRUE(TemTexto(p1, "Página 1 de 2"));
 }
 
 TEST(Relatorio, EmptyDataGivesOnePageWithHeadersAndZeroTotals) {
@@ -374,12 +384,12 @@
   ASSERT_TRUE(t.rel.Prepare());
   ASSERT_EQ(t.rel.Pages().Count(), 1);
   const QStringList p = t.rel.Pages().PageTexts(0);
-  EXPECT_TRUE(p.contains("RELATORIO DE TESTE"));
+  EXPECT_TRUE(TemTexto(p, "RELATORIO DE TESTE"));
   // A sum over no rows prints as zero through its mask and is not left blank.
-  EXPECT_TRUE(p.contains("0,00"));
+  EXPECT_TRUE(TemTexto(p, "0,00"));
   // No row means that no group ever starts, so there is no footer to print.
-  EXPECT_FALSE(p.contains("TOTAL DO GRUPO"));
-  EXPECT_TRUE(p.contains("Página 1 de 1"));
+  EXPECT_FALSE(TemTexto(p, "TOTAL DO GRUPO"));
+  EXPECT_TRUE(TemTexto(p, "Página 1 de 1"));
 }
 
 TEST(Relatorio, PreviewGoesToTheInstalledHandlerWithPreparedPages) {
@@ -444,7 +454,11 @@
   const QStringList paginas = PaginasDoPdf(dir.filePath("impresso.pdf"));
   ASSERT_EQ(paginas.size(), t.rel.Pages().Count());
   EXPECT_GT(paginas.size(), 1);  // fewer lines fit on a landscape page, still more than one page
-  for (int i = 0; i < paginas.size(); ++i)
-    EXPECT_TRUE(
-        LinhasSimples(paginas[i]).join('\n').contains(QString("Página %1 de %2").arg(i + 1).arg(paginas.size())));
-}
+  for (int i = 0; i < paginas.size(); ++i) {
+    // The message carries the page's text, since the printed file is deleted when the test ends.
+    const QString pagina = LinhasSimples(paginas[i]).join('\n');
+    EXPECT_TRUE(pagina.contains(QString("Página %1 de %2").arg(i + 1).arg(paginas.size())))
+        << "page " << i + 1 << ":\n"
+        << pagina.toStdString();
+  }
+}
